The song mode tests cover a perfect run and a miss on the very first note row, where the relive offer is closed by hand. In that failing run the score is zero, so a hand-over that lost the player's score would still pass. Letting the five-second offer run out is not exercised at all.

Please cover a miss in mid-song, checking that the score and crowns earned so far reach the results, and an ignored offer, checking that it counts down and then ends the run. The existing checks should stay as strict as they are.

The song mode has two end-to-end cases today. One plays the song to the end and expects a score of 13 with three crowns. The other taps an empty column beside the first note row, closes the relive offer and expects one hand-over with a score of 0. Both are useful, but together they leave two parts of a failed run without a check.

The first is the score after a miss. The failing run misses before any note tile has been played, so zero is the right answer, but it is also the answer of a game that forgets the score when the run fails. The perfect run does not help, because it probably reaches the results by a different route, without an offer in between. A run that has earned something and then misses is the case that tells the two apart.

The second is an offer that nobody answers. GameReliveDialog declares a count-down of five seconds and documents that its dismiss callback reports either a close or the end of the count-down. The present case taps the close button, so it covers the first of these. If the count-down stalled, the player would be stuck on the dialog and no song mode case would notice.

Both new cases need the same opening as the present failing case: start the run, wait for a row to come down, and tap a column that the row leaves empty. Copying those lines twice more would make three versions to keep in step, so I move them into the fixture. The start tap already exists as tapStart in TilePlayer, and it does what both tests spell out by hand, so the fixture simply uses it.

The empty column needs more care once it is used in mid-song. The present code takes (getBlockColIndex() + 1) % 4 and assumes that this column is free. That works for the first note row, but a later row may hold more than one tile. I keep the same starting column and move on while getBlock returns a tile. For a row whose index is 3, the present formula gives column 0 and x = 90. The new search also gives 90 when column 0 is empty, and gives column 1 with x = 270 when it is not.

The wait also gets a limit. Today the loop steps for as long as the row is above 500, so a field that stopped scrolling would hang the test. The helper gives up after 1200 frames, the same budget that the full run gets, and returns false, which the test turns into a failure. It returns a bool and fills in a point because gtest's fatal assertions cannot be used in a function that returns a value.

For the mid-song run I considered the tileLimit argument of TilePlayer::play. It returns as soon as enough tiles have been touched, before the frame that delivers the last touches, and it can leave a finger down on a long tile. A miss with a hold still in progress would mix two behaviours in one case. Instead I call play(1) repeatedly until the score is at least 4 and heldTiles() is empty. The player keeps its holds and its record of tapped tiles between calls, so this plays the same as one long call.

The loop also stops when the game scene is no longer running, so that getScore is not called on a scene that has gone. The test then asserts that the game is still on the stage and that the score has reached 4 before it misses. A player that stopped working would therefore fail there with a clear cause, and not later at the results.

I do not assume what a single tile is worth. Eleven tiles give 13 points in the perfect run, so the values are not uniform and an exact mid-song number would be a guess. The test reads getScore and getCrowns from the scene while the offer is up, when the run is already over, and compares the results with those values. It also requires the score to lie from 4 up to, but not including, the full score, so a run that earned nothing cannot pass.

As an example, suppose the scene holds 4 points when the player misses. If the hand-over passed 0 instead, the present failing case would still succeed, since its own score is 0 in any event. The new case compares 0 with 4 and fails. When the hand-over is correct, both sides are 4 and it passes.

For the ignored offer, the miss is followed by 70 frames, as in the present case, where 40 frames of watching the red tile are followed by 30 more. The offer comes about one second after the tap, so it is then roughly ten frames old. After 120 more frames, about two seconds at 60 frames a second, the time left must be smaller than before but still above zero, and no results may have been made. That separates a real count-down from a dialog that closes at once.

The test then steps for at most 300 more frames while the game is still on the stage. Counted from the offer, that is about seven seconds in total, comfortably more than the five that the dialog declares. I prefer this to an exact frame for the end, because I have not checked whether the count-down runs on every frame or in coarser ticks. Afterwards there must be exactly one hand-over, with a score of 0 and no crowns.

The existing cases keep their checks and their timing. The failing case still waits 30 frames before it looks for the dialog, and only the hand-written search through the children gives way to the layer finder of the base fixture. I leave that wait alone because the close button is tapped 20 frames later, and a younger dialog might still be opening. The case also gains a check for zero crowns, and the full run now checks that the song has not started before the start tile is tapped.

I leave accepting the relive out of this work. It depends on how the dialog lays out its confirm button and on what the field does when it resumes, and both would have to be checked first. The design height and the full score get names, since several places now use them, and the opening comment has to describe the new runs as well.

@@ -1,5 +1,6 @@
 // Boots the app headless, starts the song mode through the launcher on a fixture song and
-// plays it as a player would: one run to the end, one that taps an empty column.
+// plays it as a player would: one run to the end, and runs that tap an empty column, at the
+// first row or in mid-song, with the relive offer closed or left to run out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 using namespace engine;
 
 namespace {
+
+constexpr float kDesignHeight = 1280;
+// What the fixture song gives a player who misses nothing.
+constexpr int kFullScore = 13;
 
 struct RecordingResults : GameResults {
     int runs = 0;
@@ -68,10 +73,48 @@
         return dynamic_cast<GameScene*>(harness->getRunningScene());
     }
 
+    void tapStart(GameScene* game) { enginetest::TilePlayer(*harness, game, kDesignHeight).tapStart(); }
+
+    // Waits for the next unplayed row to come down and gives the middle of a column it leaves
+    // empty; false when no such row comes.
+    bool waitForEmptySpot(BlocksLayer* field, Vec2& spot)
+    {
+        BlockRow* row = field->getNextBlockForPlay();
+        for (int i = 0; i < 1200 && row != nullptr && row->getPositionY() > 500; ++i)
+            harness->step();
+        if (row == nullptr || row->getPositionY() > 500)
+            return false;
+        for (int i = 1; i < BlockRow::kColumns; ++i) {
+            const int column = (row->getBlockColIndex() + i) % BlockRow::kColumns;
+            if (row->getBlock(column) == nullptr) {
+                spot = Vec2(column * 180.0f + 90, row->getPositionY() + 160);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Taps the empty spot; the relive offer that follows a second later, or null.
+    GameReliveDialog* missAndWaitForOffer(const Vec2& spot)
+    {
+        harness->tap(spot);
+        harness->step(70);
+        return layer<GameReliveDialog>();
+    }
+
+    // Plays until the run has at least that score and no finger holds a long tile any more.
+    void playToScore(GameScene* game, int score)
+    {
+        enginetest::TilePlayer player(*harness, game, kDesignHeight);
+        for (int i = 0; i < 1200 && harness->getRunningScene() == game
+                        && (game->getScore() < score || !player.heldTiles().empty()); ++i)
+            player.play(1);
+    }
+
     // Plays with the test player, with a screenshot in play and one of the first long tile held.
     void playToTheEnd(GameScene* game)
     {
-        enginetest::TilePlayer player(*harness, game, 1280);
+        enginetest::TilePlayer player(*harness, game, kDesignHeight);
         bool holdShot = false;
         player.play(1200, [&](int frame) {
             for (BlockNode* tile : player.heldTiles())
@@ -97,13 +140,13 @@
     BlocksLayer* field = game->getField();
     ASSERT_NE(field, nullptr);
     ASSERT_EQ(field->getRows().at(0)->getBlockType(), BLOCK_TYPE_START);
-    BlockNode* start = field->getRows().at(0)->getBlock(field->getRows().at(0)->getBlockColIndex());
-    harness->tap(centreOf(start));
+    EXPECT_FALSE(field->getIsStarted());
+    tapStart(game);
     EXPECT_TRUE(field->getIsStarted());
     playToTheEnd(game);
 
     EXPECT_EQ(results.runs, 1);
-    EXPECT_EQ(results.score, 13);
+    EXPECT_EQ(results.score, kFullScore);
     EXPECT_EQ(results.crowns, 3);
     EXPECT_EQ(notes.load(), 12 + 1); // 11 tiles, the long tile's two second notes
     EXPECT_NE(harness->getRunningScene(), game);
@@ -117,15 +160,9 @@
     GameScene* game = startSongMode();
     ASSERT_NE(game, nullptr);
     BlocksLayer* field = game->getField();
-    BlockRow* startRow = field->getRows().at(0);
-    harness->tap(centreOf(startRow->getBlock(startRow->getBlockColIndex())));
-    // Wait for the first note row to come down, then tap a column it leaves empty.
-    BlockRow* row = field->getNextBlockForPlay();
-    ASSERT_NE(row, nullptr);
-    while (row->getPositionY() > 500)
-        harness->step();
-    const int column = (row->getBlockColIndex() + 1) % 4;
-    const Vec2 at(column * 180.0f + 90, row->getPositionY() + 160);
+    tapStart(game);
+    Vec2 at;
+    ASSERT_TRUE(waitForEmptySpot(field, at));
     // The loading scene preloads the error sound: drop it, so that playing it shows as a load.
     AudioEngine::getInstance()->unloadEffect(SongManager::ERROR_EFFECT);
     EXPECT_FALSE(AudioEngine::getInstance()->isEffectLoaded(SongManager::ERROR_EFFECT));
@@ -150,10 +187,7 @@
     EXPECT_GT(plainFrames, 0);
     // One second after the tap: today's free relive is offered.
     harness->step(30);
-    GameReliveDialog* dialog = nullptr;
-    for (Node* child : game->getChildren())
-        if (auto* d = dynamic_cast<GameReliveDialog*>(child))
-            dialog = d;
+    GameReliveDialog* dialog = layer<GameReliveDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getReliveType(), GAME_RELIVE_TYPE_FREE);
     harness->step(20);
@@ -164,7 +198,59 @@
     harness->step(5);
     EXPECT_EQ(results.runs, 1);
     EXPECT_EQ(results.score, 0);
+    EXPECT_EQ(results.crowns, 0);
     EXPECT_NE(harness->getRunningScene(), game);
 }
 
+TEST_F(SongModeTest, AMissInMidSongHandsTheScoreEarnedSoFarToTheResults)
+{
+    GameScene* game = startSongMode();
+    ASSERT_NE(game, nullptr);
+    tapStart(game);
+    playToScore(game, 4);
+    ASSERT_EQ(harness->getRunningScene(), game);
+    ASSERT_GE(game->getScore(), 4);
+    Vec2 at;
+    ASSERT_TRUE(waitForEmptySpot(game->getField(), at));
+    GameReliveDialog* dialog = missAndWaitForOffer(at);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(results.runs, 0);
+    // The run is over: what the scene holds now is what the results must get.
+    const int score = game->getScore();
+    const int crowns = game->getCrowns();
+    EXPECT_GE(score, 4);
+    EXPECT_LT(score, kFullScore);
+    harness->step(20);
+    ASSERT_NE(dialog->getCloseButton(), nullptr);
+    harness->tap(centreOf(dialog->getCloseButton()));
+    harness->step(5);
+    EXPECT_EQ(results.runs, 1);
+    EXPECT_EQ(results.score, score);
+    EXPECT_EQ(results.crowns, crowns);
+}
+
+TEST_F(SongModeTest, AReliveOfferLeftAloneRunsOutAndEndsTheRunWithTheResults)
+{
+    GameScene* game = startSongMode();
+    ASSERT_NE(game, nullptr);
+    tapStart(game);
+    Vec2 at;
+    ASSERT_TRUE(waitForEmptySpot(game->getField(), at));
+    GameReliveDialog* dialog = missAndWaitForOffer(at);
+    ASSERT_NE(dialog, nullptr);
+    // Two seconds on, the offer still stands with less time left.
+    const float timeLeft = dialog->getTimeLeft();
+    harness->step(120);
+    ASSERT_EQ(layer<GameReliveDialog>(), dialog);
+    EXPECT_LT(dialog->getTimeLeft(), timeLeft);
+    EXPECT_GT(dialog->getTimeLeft(), 0.0f);
+    EXPECT_EQ(results.runs, 0);
+    for (int i = 0; i < 300 && harness->getRunningScene() == game; ++i)
+        harness->step();
+    EXPECT_NE(harness->getRunningScene(), game);
+    EXPECT_EQ(results.runs, 1);
+    EXPECT_EQ(results.score, 0);
+    EXPECT_EQ(results.crowns, 0);
+}
+
 } // namespace
